When a live turn is logged again with more cards after the replay has moved past it, its cards reappear in the replay window, in the next seat's emptied box or over a later turn. Redraw it only while its box still shows it, so the boxes stay true to the table.

ShowTurnAgain decides whether to redraw with one comparison: the turn must be below replay_pos_, the next turn to show. That rules out turns not reached yet, but it treats every earlier turn as if it were still on display. There are three seats with one box each, and SeatOfTurn goes round them. The boxes normally hold only the two turns before replay_pos_, while the third box is kept empty for the seat to play next. A turn older than those two no longer has its cards on display.

Take replay_pos_ at 5, so turns 3 and 4 are on show. ShowTurnAgain(2) passes the present check because 2 is below 5, and it fills the box that turn 5 is about to use. If turn 5 then has fewer cards than turn 2, the surplus cards of turn 2 probably stay beside it, since drawing a turn seems to set only as many slots as that turn has cards. ShowTurnAgain(1) also passes, and it draws over turn 4, which belongs to the same seat. With a lower bound of replay_pos_ - 2, turns 1 and 2 are left alone, while turns 3 and 4 are still redrawn with their new cards.

I put the range in a small helper, InBoxes, with the number of turns on show as a named constant, so that the condition says what it means. Clearing the box before redrawing would not help, because the old turn would still appear in a place that is no longer its own. Skipping the redraw loses nothing, because the log already has the longer entry and a step back should read it from there. The owner probably logs only the newest turn again in most cases, and that turn is still redrawn if it has been shown. A past deal on show is still left untouched.

Near the start of a deal the lower bound goes to zero or below, so turn 0 is still redrawn when replay_pos_ is 1 or 2. Tests should pin both sides of the bound: with replay_pos_ at 5, logging turn 3 again updates its box, while logging turn 2 again leaves the next seat's box empty and logging turn 1 again leaves turn 4 as it was. A step back after turn 2 has been logged again should then show its full cards.

@@ -24,6 +24,14 @@
 // it is not halved again, and 1000 is not below 800, so it is not doubled again.
 constexpr int kFastestInterval = 300;  // faster halves the interval while it is above this
 constexpr int kSlowestInterval = 800;  // slower doubles it while it is below this
+
+// How many turns before the next one the boxes hold; the box left over is the next seat's.
+constexpr int kTurnsOnShow = 2;
+
+// Whether the boxes still hold `turn` when `next` is the next turn to show.
+constexpr bool InBoxes(int turn, int next) {
+  return turn < next && turn >= next - kTurnsOnShow;
+}
 
 // The other button of the place that play and pause share.
 int OtherOfPlace(int button) {
@@ -106,8 +114,11 @@
 }
 
 void ReplayWindow::ShowTurnAgain(int turn) {
-  // A turn not reached yet needs no redraw, as the tick will read its new cards from the log.
-  if (!ShowsPastDeal() && turn < replay_pos_) ShowTurn(turn);
+  if (ShowsPastDeal()) return;
+  // A turn not reached yet needs no redraw, as the tick will read its new cards from the log. Nor
+  // does one that has left the boxes: drawn now, it would fill the box of the seat to play next
+  // or cover a later turn of its own seat. A step back to it reads the log again.
+  if (InBoxes(turn, replay_pos_)) ShowTurn(turn);
 }
 
 void ReplayWindow::InitPlayer() {
